Running out of memory can escape ImagePage as a raw std::bad_alloc, both when a page that needs scaling is opened and when NextRowTask prepares a row of an unscaled page. Both should fail with the library's Error, the failure callers are told to expect.

The ImagePage constructor is documented to throw Error naming the file and the cause. When the page size differs from the image size, however, it calls state_->scaler.emplace with nothing around it that translates exceptions. A RowScaler holds per-row and per-column taps, so building one for a large page probably allocates a fair amount. If that allocation fails, std::bad_alloc leaves the constructor, and a handler for Error does not catch it, because Error derives from std::runtime_error. NextRowTask has the same hole in its branch without a scaler. The make_shared for the row buffer, and the conversion of the returned lambda to std::function, both sit before the try block, which covers only the scaler's own NextRowTask.

For the constructor I run the emplace through AsError with the path, because the message has to name the file and that helper takes the path for this purpose. I still have to check that AsError accepts a callable returning void; a plain return of the call with a deduced return type does. The inner lambda still captures reader by reference, so it refers to the same PngReader object and not to anything local to the wrapping lambda. For NextRowTask I put both branches inside the existing try block, since its handlers already make the distinction I need and a second set would only repeat them.

Take a 1000 x 1000 image scaled to 4000 x 4000. If building the scaler runs out of memory, the caller gets std::bad_alloc today and will get an Error that starts with the path. For an unscaled page 1000 dots wide, the row buffer is 3000 bytes. If that allocation fails, std::bad_alloc escapes today, while afterwards it reaches the std::bad_alloc handler below.

An Error thrown by NextRow inside the wider try block is rethrown unchanged by the first handler, so its text survives. Successful calls keep the same scaler arguments and the same copied pixels. A test could replace operator new so that a chosen allocation fails, then check that both paths throw Error and that the constructor's message contains the path.

@@ -69,9 +69,12 @@
   const DotSize size = PageSizeOf(path, reader, fit, mode);
   // With equal sizes no scaler is made, and rows come straight from the reader.
   if (size.width != reader.Width() || size.height != reader.Height()) {
-    state_->scaler.emplace(reader.Width(), reader.Height(), static_cast<std::int32_t>(size.width),
-                           static_cast<std::int32_t>(size.height),
-                           [&reader](std::uint8_t *rgb) { reader.ReadRow(rgb); });
+    // Making the scaler allocates its taps, so it can run out of memory as opening the image can.
+    AsError(path, [&] {
+      state_->scaler.emplace(reader.Width(), reader.Height(), static_cast<std::int32_t>(size.width),
+                             static_cast<std::int32_t>(size.height),
+                             [&reader](std::uint8_t *rgb) { reader.ReadRow(rgb); });
+    });
   }
 }
 
@@ -128,13 +131,12 @@
 // run later. The shared pointer keeps the pixels alive and lets std::function copy the task
 // without copying them.
 std::function<void(std::uint8_t *)> ImagePage::NextRowTask() {
-  if (!state_->scaler) {
+  try {
+    if (state_->scaler) return state_->scaler->NextRowTask();
+    // NextRow's own failures are Errors already and pass through below.
     auto row = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(Width()) * 3);
     NextRow(row->data());
     return [row](std::uint8_t *rgb) { std::memcpy(rgb, row->data(), row->size()); };
-  }
-  try {
-    return state_->scaler->NextRowTask();
   } catch (const Error &) {
     throw;
   } catch (const std::bad_alloc &) {
